The exam tests always open the exam with the questions in their written order, so a position in the exam and a question number are the same value. Code that confuses the two would still pass. We want coverage of exams whose questions come in another order. It should check that option orders, error counts and stored scores follow the question actually on show. The dialog should also be taken by taps from the first question to its result and closing button, for no errors, one error and two errors. Existing checks keep their meaning.

The weakness sits in openExam. It resizes examQuestionOrder to the number of questions and writes i at index i, so the order is always 0, 1, 2 for the three test questions. Its comment gives the reason: the tests can then name the question on show. That is convenient, but it makes examQuestionOrder an identity mapping, and a lookup through an identity mapping proves nothing about the lookup.

The header describes buildExamOptionOrder as taking a position of examQuestionOrder, not a question number. The present check, buildExamOptionOrder(2).size() equal to 4, cannot tell these readings apart, because position 2 holds question 2. The comment just below that check even speaks of valid question numbers, which is the confusion I want the tests to catch. It should speak of positions.

A concrete input shows the difference. With the order {2, 0, 1}, position 0 holds the question with four options, position 1 the one with three and position 2 the one with two. The expected sizes are therefore 4, 3 and 2. If the argument were taken as a question number, the sizes would be 3, 2 and 4, so all three comparisons would fail. Under the identity order both readings give 3, 2 and 4.

Grading has the same blind spot. The right answers by question number are 0, 1 and 2. In the order {1, 2, 0}, a player who answers everything correctly picks options 1, 2 and 0. Graded by the question at each position, that is no errors. Compared with the answers of questions 0, 1 and 2 instead, every pick is wrong and the count is 3. In the written order the two comparisons agree, so the mistake would stay hidden.

I let openExam accept an optional question order and keep the written order as its default. Existing calls that pass only the state still get position i holding question i, so their expectations stand. The alternative is to assign examQuestionOrder after openExam returns, but then examOptionOrder has already been built for the old first question and must be rebuilt by hand. Passing the order in keeps the two consistent.

Shuffling at random inside openExam would be another option, and it would be closer to play. I reject it because a random order is sometimes the written one, and a confusion would then slip through on some runs. Fixed orders also make a failure repeatable. For three questions, {2, 0, 1} and {1, 2, 0} are the only orders in which no question sits at its own number, so these two cover that situation completely.

The option-order check belongs in the existing permutation test, right after the size check for position 2. There I only have to set examQuestionOrder, since nothing else depends on an open question at that point. The checks for 3 and -1 still follow, and they remain valid because the new order also has three entries. One past the end is still 3.

For the state alone I add a table of orders and answers. Each row starts with a stored score of 999 for level 3 and a level score of 40. No errors must store 200, one error must store 160, and two errors must leave 999. Those values follow from the factors of five and four that a pass uses. A starting value above any possible pass makes a store visible even though it lowers the number.

That test also looks at each step, not just at the total. Before every answer it expects examQuestionIndex to equal the step and examOptionOrder to have as many entries as the question on show has options. The three questions have different option counts, so an option order built for the wrong question has the wrong size. A final error count alone would not say where a sequence went wrong.

The dialog needs its own run, because calling examPickAnswer skips the step from a row to an option. I want taps to carry the exam through all three questions, then the result text, the stored score and the button. The result test directly above sets examErrors and examFinished by hand, so it says nothing about whether the answers given in the dialog lead to that result.

A small fixture helper finds the row that shows an option, taps its centre, checks that this option is selected, and pumps 1200 ms so that the next content is painted. It searches examOptionOrder instead of assuming that the row number equals the option index. If the option is missing from the order, it stops with a failed assertion before it can use a row past the end.

The program builds a random option order for each later question, so the dialog test sets a known one and paints a frame before it taps. I place the options that get tapped in the first three rows. With {3, 2, 0, 1} for the four-option question, the right option 2 is in the second row and the wrong option 3 in the first. I do not know whether a fourth row always fits the writing area, so the test does not depend on it.

Three outcomes are worth pinning down in the dialog. No errors shows the title for a pass with all answers right, and one error shows 2 right answers of 3. Two errors shows the failing title with the word form for 2, which is the first failing count. With the mark at 1000 and world scale 1, closing leaves the player at 1100 after a pass and at 800 after a fail.

Each dialog case pops its screen before the next one opens, as the result test above it does, so the reference to the screen must not be used after that. The opening helper takes the question order as its last parameter with an empty default, which keeps present calls valid. I use level 3 here as well, because its stored score is what the state tests already look up. The summary at the top of the tests should mention shuffled questions and the tapped run too.

@@ -1,5 +1,6 @@
-// The exam: shuffled options, the first answer locking the question, errors, grading and the
-// stored score, closing the result, and the dialog's numbered rows, taps and feedback.
+// The exam: shuffled questions and options, the first answer locking the question, errors, grading
+// and the stored score, closing the result, and the dialog's numbered rows, taps and feedback, up
+// to a whole exam taken by taps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,18 +38,22 @@
           {"Где рисовали?", {"На бумаге", "На холсте", "На стенах пещер", "На стекле"}, 2}};
 }
 
-// Opens the exam as the simulation does.
-void openExam(State& g) {
+// Opens the exam as the simulation does. questionOrder holds the number of the question shown at
+// each position; left empty, the questions stay in their written order.
+void openExam(State& g, std::vector<int> questionOrder = {}) {
   g.examOpen = true;
   g.examErrors = 0;
   g.examFinished = false;
   g.examSelectedOption.reset();
   g.examQuestionIndex = 0;
-  // Questions stay in their written order: position i holds question i. The tests can then name
-  // the question on show, while the options are still shuffled. The questions must be set before
-  // this call, since the loop and the option order are both built from them.
-  g.examQuestionOrder.resize(g.questions.size());
-  for (size_t i = 0; i < g.questions.size(); ++i) g.examQuestionOrder[i] = static_cast<int>(i);
+  // In the written order position i holds question i. The tests can then name the question on
+  // show, while the options are still shuffled. The questions must be set before this call, since
+  // the loop and the option order are both built from them.
+  if (questionOrder.empty()) {
+    questionOrder.resize(g.questions.size());
+    for (size_t i = 0; i < g.questions.size(); ++i) questionOrder[i] = static_cast<int>(i);
+  }
+  g.examQuestionOrder = std::move(questionOrder);
   g.examOptionOrder = g.buildExamOptionOrder(0);
 }
 
@@ -113,7 +118,13 @@
   }
   EXPECT_EQ(seen.size(), 6u);  // every order of three options turns up
   EXPECT_EQ(g->buildExamOptionOrder(2).size(), 4u);
-  // Valid question numbers are 0 to 2; one past the end and a negative number both give an empty
+  // The argument is a position in the question order, not a question number. Here no question sits
+  // at its own number, so mixing the two up would give 3, 2 and 4 options.
+  g->examQuestionOrder = {2, 0, 1};
+  EXPECT_EQ(g->buildExamOptionOrder(0).size(), 4u);
+  EXPECT_EQ(g->buildExamOptionOrder(1).size(), 3u);
+  EXPECT_EQ(g->buildExamOptionOrder(2).size(), 2u);
+  // Valid positions are 0 to 2; one past the end and a negative number both give an empty
   // order instead of an out-of-range read.
   EXPECT_TRUE(g->buildExamOptionOrder(3).empty());
   EXPECT_TRUE(g->buildExamOptionOrder(-1).empty());
@@ -177,6 +188,39 @@
   }
 }
 
+TEST_F(ExamFlowTest, ShuffledQuestionsAreGradedByTheirOwnAnswers) {
+  struct Case {
+    std::vector<int> order;
+    std::vector<bool> answers;
+    int errors;
+    int stored;
+  };
+  // These are the two orders that leave no question at its own number. Grading by the position
+  // instead of the question would count three errors in every case.
+  const std::vector<Case> cases = {
+      {{2, 0, 1}, {true, true, true}, 0, 200},
+      {{1, 2, 0}, {true, true, true}, 0, 200},
+      {{1, 2, 0}, {true, false, true}, 1, 160},
+      {{2, 0, 1}, {false, true, false}, 2, 999},  // failed: the earlier score stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.order) + " " + ::testing::PrintToString(c.answers));
+    LevelProgress::scores = {{3, 999}};
+    auto g = make();
+    g->score = 40;
+    openExam(*g, c.order);
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      EXPECT_EQ(g->examQuestionIndex, static_cast<int>(i));
+      // The option counts all differ, so an order built for another question has the wrong size.
+      EXPECT_EQ(g->examOptionOrder.size(), g->questions[static_cast<size_t>(c.order[i])].options.size());
+      answer(*g, c.answers[i]);
+    }
+    EXPECT_TRUE(g->examFinished);
+    EXPECT_EQ(g->examErrors, c.errors);
+    EXPECT_EQ(LevelProgress::scoreOf(3), c.stored);
+  }
+}
+
 TEST_F(ExamFlowTest, ClosingStandsThePlayerPastOrBeforeTheMark) {
   // One and two errors sit on either side of the pass limit. The result is set by hand, so five
   // errors can be tried although there are just three questions.
@@ -270,11 +314,13 @@
   // Replaces the random order from openExam with firstOrder, so that a test knows which option
   // each row shows. The navigator owns the screen; the returned reference is good until its route
   // is popped. The closing frame lays out the dialog, which rowRect relies on.
-  ExamScreen& open(std::vector<int> firstOrder, int level = 1, std::optional<std::string> levelFile = std::nullopt) {
+  // questionOrder goes to openExam as it is.
+  ExamScreen& open(std::vector<int> firstOrder, int level = 1, std::optional<std::string> levelFile = std::nullopt,
+                   std::vector<int> questionOrder = {}) {
     auto screen = std::make_unique<ExamScreen>(GameEngine{LevelInfo{level, "Проба"}, std::move(levelFile), 0});
     testing::useDesignScale(*screen, 500);
     screen->questions = threeQuestions();
-    openExam(*screen);
+    openExam(*screen, std::move(questionOrder));
     screen->examOptionOrder = std::move(firstOrder);
     ExamScreen& s = *screen;
     root->nav.push(std::move(screen), engine::RouteOptions::none());
@@ -290,6 +336,15 @@
     return nullptr;
   }
   engine::Rect rowRect(ExamScreen& s, size_t row) const { return s.examView->rows.at(row)->placed; }
+  // Taps the row that shows this option, waits out the lock and paints what comes next.
+  void tapOption(ExamScreen& s, int option) {
+    const auto at = std::find(s.examOptionOrder.begin(), s.examOptionOrder.end(), option);
+    ASSERT_TRUE(at != s.examOptionOrder.end());
+    tap(rowRect(s, static_cast<size_t>(at - s.examOptionOrder.begin())).center());
+    frame();
+    EXPECT_EQ(s.examSelectedOption, option);
+    pump(1200);
+  }
 
   testing::TempHome home;
   std::shared_ptr<testing::NavigatorRoot> root;
@@ -390,6 +445,51 @@
   }
 }
 
+TEST_F(ExamDialogTest, TapsLeadThroughShuffledQuestionsToTheGradedResult) {
+  struct Case {
+    std::vector<bool> answers;
+    const char* title;
+    const char* line;
+    int stored;
+    double px;
+  };
+  const std::vector<int> questionOrder = {1, 2, 0};
+  // Both lists go by question number. The row orders keep the tapped options in the first three
+  // rows.
+  const std::vector<std::string> questionTexts = {"Чем добывали огонь?", "На кого охотились?", "Где рисовали?"};
+  const std::vector<std::vector<int>> rowOrders = {{2, 0, 1}, {1, 0}, {3, 2, 0, 1}};
+  for (const Case& c : {Case{{true, true, true}, "ЭКЗАМЕН СДАН", "Все ответы верны!", 200, 1100},
+                        Case{{true, false, true}, "ЭКЗАМЕН СДАН", "Правильных: 2 из 3", 160, 1100},
+                        Case{{false, true, false}, "ЭКЗАМЕН ПРОВАЛЕН", "Допущено 2 ошибки из 3.", 999, 800}}) {
+    SCOPED_TRACE(c.line);
+    LevelProgress::scores = {{3, 999}};
+    ExamScreen& s = open(rowOrders[1], 3, std::nullopt, questionOrder);
+    s.score = 40;
+    s.examX = 1000;
+    for (size_t i = 0; i < questionOrder.size(); ++i) {
+      const size_t n = static_cast<size_t>(questionOrder[i]);
+      // Each later question arrives with a random option order; a known one replaces it.
+      s.setState([&] { s.examOptionOrder = rowOrders[n]; });
+      frame();
+      EXPECT_NE(text("Вопрос " + std::to_string(i + 1) + " из 3"), nullptr);
+      EXPECT_NE(text(questionTexts[n]), nullptr);
+      const ExamQuestion& q = s.questions[n];
+      tapOption(s, c.answers[i] ? q.correct : (q.correct + 1) % static_cast<int>(q.options.size()));
+    }
+    EXPECT_TRUE(s.examFinished);
+    EXPECT_NE(text(c.title), nullptr);
+    EXPECT_NE(text(c.line), nullptr);
+    EXPECT_EQ(LevelProgress::scoreOf(3), c.stored);
+    tap(s.examView->button.placed.center());
+    frame();
+    EXPECT_FALSE(s.examOpen);
+    EXPECT_DOUBLE_EQ(s.px, c.px);
+    // Removes this case's screen; s must not be used after this.
+    root->nav.popUntilFirst();
+    frame();
+  }
+}
+
 TEST_F(ExamDialogTest, DesignBoxShrinksToTheScreenAndTheSkinFillsIt) {
   setSize({1000, 600});
   ExamScreen& s = open({0, 1, 2});
